When MoneyText unexpectedly throws a Failure for a row of one of the money text tables, the test ends there. The report gives the message but not the amount, and the remaining rows are not checked. In the overflow test the opposite mistake is just as opaque: an amount that should be refused shows only that there was no failure, not the text that came out. Both reports should identify the case and what MoneyText did. The overflow test should also cover large negative amounts, negative infinity and a currency other than the default.

The table loops call MoneyText directly inside EXPECT_EQ and stream c.amount after it. That works when the function returns a wrong text, because the comparison fails and the amount is printed beside it. It does not work when the function throws. The exception leaves the EXPECT_EQ statement before any comparison takes place, so the streamed amount is never reported. GoogleTest then reports an exception thrown in the test body, with the message but without the row.

The row for 9223372036854774784.0 shows why this matters. It is the largest double below 2^63, so a limit set slightly too low in MoneyText would make it throw. Under the present lines the report would say "Floating point overflow" and name no amount, and the row for -9223372036854774784.0 after it would not run. I want that row to fail as a comparison between the expected "9 223 372 036 854 774 784  Sk" and the failure message, with the amount streamed, and the loop to go on to the negative row.

The overflow test has the mirror-image weakness. It compares the result of FailureOf with "Floating point overflow", and the lambda discards the text that MoneyText returns. If 2^63 were formatted by mistake, the report would show only "(no failure)", which is the value of kNoFailure. The text that came out is the useful clue, since it tells whether the digits are right and the limit is wrong, or whether the conversion itself has gone astray.

One small function serves both directions: TextOrFailure returns the text when there is one, and otherwise "Failure: " followed by the message. It is built on FailureOf, so the knowledge of how to catch a Failure stays in the shared support header. The prefix keeps a failure from being mistaken for a formatted amount in a report. With it, a fitting amount such as 999 still gives "999 Sk", while 1e300 gives "Failure: Floating point overflow".

I considered SCOPED_TRACE in each loop, but the trace is removed while the exception unwinds, before GoogleTest reports it, and the later rows would still be skipped. Wrapping each loop body in its own try block would work, but it would repeat the same handler in three tables. EXPECT_NO_THROW before each comparison would call MoneyText twice and still need a guard around the second call.

The function has to forward its arguments rather than declare a currency parameter with a default of its own. The tables for whole koruna and for rounding call MoneyText with the amount alone, and so they also check that its default currency is "Sk". If TextOrFailure supplied the currency itself, that check would be lost. A parameter pack passes on exactly what the row gives, so one argument still means the default and two still mean an explicit currency. The currency table also streams the currency now, since it is half of that row's input.

The overflow test is also thin on the negative side: it has -9223372036854775808.0 but neither a far larger negative amount nor negative infinity. The existing comment says that the text is built from the magnitude, so -1e300 and negative infinity must fail just as their positive counterparts do. The declaration of MoneyText promises the same message for any amount whose rounded value does not fit 64 bits, and it does not make that depend on the currency. I therefore check each amount once with the default and once with "€", and the streamed "€" tells the two assertions apart.

The expected texts and messages of the present cases stay as strict as they are. The overflow expectation merely gains the prefix, so it still pins the full message. One limit remains: FailureOf catches only Failure, so an exception of another type would still end the test without naming the row. I accept that, because Failure is the program's own way to refuse an amount, and anything else would be a programming error that should stand out.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::FailureOf;
+using testing::kNoFailure;
+
+// What MoneyText makes of its arguments: the text, or "Failure: " and the message when it throws
+// one. A row that fails unexpectedly then shows its input like any other, and the rows after it
+// still run. The arguments go on as given, so that a lone amount takes MoneyText's own default.
+std::string TextOrFailure(const auto&... arguments)
+{
+    std::string text;
+    const std::string failure = FailureOf([&] { text = MoneyText(arguments...); });
+    return failure == kNoFailure ? text : "Failure: " + failure;
+}
 
 // Below 1000 one space stands before Sk; from 1 000 on there are two, with or without a minus
 // sign.
@@ -45,7 +56,7 @@
         {-9223372036854774784.0, "-9 223 372 036 854 774 784  Sk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
+        EXPECT_EQ(TextOrFailure(c.amount), c.text) << c.amount;
 }
 
 TEST(MoneyText, AnotherCurrencyTakesThePlaceOfSkAndKeepsTheLayout)
@@ -62,7 +73,7 @@
         {1620, "EUR", "1 620  EUR"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyText(c.amount, c.currency), c.text) << c.amount;
+        EXPECT_EQ(TextOrFailure(c.amount, c.currency), c.text) << c.amount << " " << c.currency;
 }
 
 // Rounding can change the layout: 999.5 becomes 1000 and takes the grouped form, while 999.4 stays
@@ -90,16 +101,28 @@
         {190793.60, "190 794  Sk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
+        EXPECT_EQ(TextOrFailure(c.amount), c.text) << c.amount;
 }
 
 TEST(MoneyText, AnAmountBeyondSixtyFourBitsFailsAsAnOverflow)
 {
-    // 2^63 itself does not fit, whatever the sign: the text is built from the magnitude.
-    for (double amount : {9223372036854775808.0, -9223372036854775808.0, 1e300,
-                          std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double amounts[] = {
+        // 2^63 itself does not fit, whatever the sign: the text is built from the magnitude.
+        9223372036854775808.0,
+        -9223372036854775808.0,
+        1e300,
+        -1e300,
         // Infinity and NaN must give the same message as a finite amount that is too large.
-        EXPECT_EQ(FailureOf([&] { MoneyText(amount); }), "Floating point overflow") << amount;
+        infinity,
+        -infinity,
+        std::nan(""),
+    };
+    const std::string overflow = "Failure: Floating point overflow";
+    for (double amount : amounts) {
+        EXPECT_EQ(TextOrFailure(amount), overflow) << amount;
+        // The message is the same whatever the currency.
+        EXPECT_EQ(TextOrFailure(amount, "€"), overflow) << amount << " €";
     }
 }
 
